The scroll drawing tests always bring the display up with TAVIMORO_TEXTURE_LIMIT set to 128, or to 0 for the painted fallback. The tile width the display picks when no limit is set, which is what normally runs, is never compared with the software card. Let these tests run at other tile widths. Compare sampled frames of a whole scroll, for the short and the long text, both without a limit and with 64-column tiles. Also check slices placed exactly at tile edges. The existing 128-column and painted checks must stay as strict as they are.

The scroll fixture sets TAVIMORO_TEXTURE_LIMIT to "128" in its SetUp, before the display comes up, and removes it again in TearDown. Every scroll test built on it therefore starts with tiles of at most 128 columns. The only other value in use is "0", which one test sets halfway through so that each frame is painted in software.

That leaves out the ordinary case. The GL renderer holds a strip as textures of at most 256 columns, and the environment variable only narrows them. Outside these tests the limit is probably unset, so the tile width that normally runs is the one these tests do not draw. A mistake in splitting the text that appears only at 256 columns would pass unnoticed here.

The cause is that the limit is a literal inside SetUp. A test that wants another width has to take the display down, change the variable and repeat the three bring-up calls: init_opengl, set_view_port and set_shader_index. The painted-fallback test does exactly that, with a copy of the lines that the base fixture already runs.

I want the tile limit to be a property of the fixture. A virtual texture_limit returns "128" by default, and SetUp applies whatever it returns. An empty string means that the variable is unset, because "0" already has a meaning of its own: no strip at all. Calling a virtual function from SetUp is safe, since the derived object is fully constructed by then.

The alternative is to loop over widths inside the existing test and restart the display for each one. I prefer a value-parameterised fixture. Each width then gets its own bring-up and teardown, a failure names the width in the test's name, and nothing depends on how the scroll module remembers a text across a display restart. I would have to check that last point before relying on it.

The parameter is the tile width itself, 64 or 256. With 64, texture_limit returns "64". With 256, the comparison with WIDEST_TILE is false, so it returns an empty string and the variable is unset. Setting "256" would probably give the same tiles, but it would not exercise the case without a limit, which is the point.

The loop that walks a whole scroll moves into a fixture function that takes the text and a stride. For "ACE 9" at the existing 128-column width, an ordinary build passes a stride of 1. The remainder of frame % 1 is always 0, so every frame is still shown and compared. A slow build passes 7 and compares frames 0, 7, 14 and so on, as now. The width check on leaderboard_init, the strip_uploaded check and the pixel comparison are carried over unchanged.

The new widths do not need every frame. Reading back and comparing a frame costs most of the time, and the full comparison already exists at 128 columns. I use seven times the existing stride, which is 7 in an ordinary build and 49 in a slow one. Both are odd, so they share no factor with a tile width of 64 or 256. Skipped frames still advance the scroll under the image mutex, so the compared ones come from the right positions.

Sampling does leave the tile edges partly to chance, because whether a compared frame starts or ends a slice exactly on an edge depends on the scroll's step. I therefore want a second test that builds its frames by hand. show_scroll_frame_nolock and paint_scroll_card both take a scroll_frame, so the same frame can go to the GPU and to the software painter, and the two results can be compared by expect_card.

For 64-column tiles, the first edge is at column 64. The test draws column 63 alone at the left edge of the card, column 64 alone at card column 1919, and columns 63 and 64 together at card column 700. The last frame draws columns 0 to 63 from card column 0 and columns 64 to 95 from card column 1888. The same four frames are repeated for the edge at column 128. Without a limit, the edges are 256 and 512, and the two-column slice at the first one starts at column 255.

These slices must lie inside the text, or both sides would just show black. The furthest column used is just below two and a half tiles, which is 640 columns at the widest setting. The test uses the long text and asserts that its rendered width is greater than that. The top row comes from a real call to next_scroll_frame, so the vertical placement is the one the scroll uses. A single column may still fall between two letters and be black, and that is why the frames also include wider slices.

Both new tests assert strip_uploaded after drawing. Without that check, a display that refused the tiles would paint the card in software, and the comparison would pass while proving nothing about the tiles. The expected pixels come from the software painter, so no reference picture has to be kept for any width.

The bring-up calls move into a function of the base fixture, which its SetUp and the painted-fallback test share. A fatal assertion inside a called function does not stop its caller, so the fallback test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure there. TearDown keeps unsetting the variable, which is harmless when it was never set.

One comment needs care. The note on COMPARED_FRAME_STRIDE says that the other builds compare every frame, and this is no longer true of all scroll tests once the new widths are sampled. It should limit that claim to the 128-column tiles and explain the wider stride beside it. The two texts become named constants in the fixture, so that all widths scroll the same short and long text.

@@ -26,14 +26,20 @@
         g_evctx = {};
         g_evctx.version = 3;
         g_evctx.page_flip_handler = page_flip_handler;
+        bring_up_display();
+    }
+    void TearDown() override
+    {
+        deinit_opengl();
+        BannerTest::TearDown();
+    }
+
+    // Brings the display up, drawing RGBA frames into the banner's band.
+    static void bring_up_display()
+    {
         ASSERT_EQ(init_opengl(), 0);
         set_view_port(0, SCREEN_HEIGHT - BANNER_HEIGHT, BANNER_WIDTH, BANNER_HEIGHT);
         set_shader_index(SHADER_INDEX_RGBA);
-    }
-    void TearDown() override
-    {
-        deinit_opengl();
-        BannerTest::TearDown();
     }
 
     // A composed banner picture: red left half, blue right half, centred at 1440 x 360.
@@ -115,7 +121,7 @@
 protected:
     void SetUp() override
     {
-        setenv("TAVIMORO_TEXTURE_LIMIT", "128", 1);
+        limit_tiles(texture_limit());
         g_display_freq = 1000;
         DrawImageTest::SetUp();
     }
@@ -134,6 +140,49 @@
         show_scroll_frame_nolock(next);
         unlock_image_mutex();
         return {next, display_test::draw_and_show(draw_image)};
+    }
+
+    // One text narrower than the card and one wider.
+    static constexpr const char* SHORT_TEXT = "ACE 9";
+    static constexpr const char* LONG_TEXT = "1. ACE 98500  2. JET 87200  3. SKY";
+
+    // The tile limit the test's display comes up with; empty for none.
+    virtual std::string texture_limit() const { return "128"; }
+
+    // Sets the tile limit for the next bring-up of the display; an empty one removes it.
+    static void limit_tiles(const std::string& limit)
+    {
+        if (limit.empty())
+            unsetenv("TAVIMORO_TEXTURE_LIMIT");
+        else
+            setenv("TAVIMORO_TEXTURE_LIMIT", limit.c_str(), 1);
+    }
+
+    // Shows `frame`, which need not be one the scroll comes to, and returns the screen that shows it.
+    static std::optional<ScreenImage> show_frame(const scroll_frame& frame)
+    {
+        lock_image_mutex();
+        show_scroll_frame_nolock(frame);
+        unlock_image_mutex();
+        return display_test::draw_and_show(draw_image);
+    }
+
+    // Scrolls `text` once from its start, comparing one frame in `stride` with the software card.
+    static void expect_whole_scroll(std::string text, int stride)
+    {
+        ASSERT_GT(leaderboard_init(text.data()), BANNER_WIDTH / 8) << text;
+        const int frames = leaderboard_seconds(text.size()) * SCROLL_FRAMES_PER_SECOND;
+        for (int frame = 0; frame < frames; frame++) {
+            if (frame % stride != 0) {
+                lock_image_mutex();
+                next_scroll_frame();
+                unlock_image_mutex();
+                continue;
+            }
+            auto [next, screen] = show_next_frame();
+            ASSERT_TRUE(strip_uploaded()) << "drawn from the tiles, not from a painted card";
+            ASSERT_NO_FATAL_FAILURE(expect_card(screen, next, text + ", frame " + std::to_string(frame)));
+        }
     }
 
     static void expect_card(const std::optional<ScreenImage>& screen, const scroll_frame& frame,
@@ -160,8 +209,11 @@
 
 // A slow build (ThreadSanitizer, qemu-arm) looks for races and the board's arithmetic, which any
 // frame shows: it compares one frame in seven (a prime, so that slices still land across tile
-// edges), where reading back a whole scroll took it minutes. The other builds compare every frame.
+// edges), where reading back a whole scroll took it minutes. The other builds compare every frame
+// of the 128-column tiles.
 constexpr int COMPARED_FRAME_STRIDE = board_test::TEST_SLOWDOWN > 1 ? 7 : 1;
+// The other tile widths are sampled seven times more sparsely than that, in any build.
+constexpr int TILE_WIDTH_FRAME_STRIDE = 7 * COMPARED_FRAME_STRIDE;
 
 // Every frame of a whole scroll of a short text (leaving, then its head coming back) and of one
 // wider than the card (body, tail, the head following the tail) is on screen exactly the card the
@@ -170,21 +222,8 @@
 TEST_F(ScrollDrawTest, EveryFrameOfAWholeScrollIsTheSoftwareCard)
 {
     load_font();
-    for (std::string text : {"ACE 9", "1. ACE 98500  2. JET 87200  3. SKY"}) {
-        ASSERT_GT(leaderboard_init(text.data()), BANNER_WIDTH / 8) << text;
-        const int frames = leaderboard_seconds(text.size()) * SCROLL_FRAMES_PER_SECOND;
-        for (int frame = 0; frame < frames; frame++) {
-            if (frame % COMPARED_FRAME_STRIDE != 0) {
-                lock_image_mutex();
-                next_scroll_frame();
-                unlock_image_mutex();
-                continue;
-            }
-            auto [next, screen] = show_next_frame();
-            ASSERT_TRUE(strip_uploaded()) << "drawn from the tiles, not from a painted card";
-            ASSERT_NO_FATAL_FAILURE(expect_card(screen, next, text + ", frame " + std::to_string(frame)));
-        }
-    }
+    for (const char* text : {SHORT_TEXT, LONG_TEXT})
+        ASSERT_NO_FATAL_FAILURE(expect_whole_scroll(text, COMPARED_FRAME_STRIDE));
 }
 
 // The tiles go with their text, at the next draw after it is replaced. A display that can hold no
@@ -202,10 +241,8 @@
     EXPECT_FALSE(strip_uploaded());
 
     deinit_opengl();
-    setenv("TAVIMORO_TEXTURE_LIMIT", "0", 1);
-    ASSERT_EQ(init_opengl(), 0);
-    set_view_port(0, SCREEN_HEIGHT - BANNER_HEIGHT, BANNER_WIDTH, BANNER_HEIGHT);
-    set_shader_index(SHADER_INDEX_RGBA);
+    limit_tiles("0");
+    ASSERT_NO_FATAL_FAILURE(bring_up_display());
     for (int frame = 0; frame < 2; frame++) {
         auto [next, screen] = show_next_frame();
         EXPECT_FALSE(strip_uploaded());
@@ -213,4 +250,55 @@
     }
 }
 
+// The columns of a tile when no limit is set.
+constexpr int WIDEST_TILE = 256;
+
+// The scroll drawn from tiles of other widths: the parameter is the columns of a tile, and the
+// widest tile is had by setting no limit, as outside the tests.
+class TileWidthTest : public ScrollDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string texture_limit() const override
+    {
+        return GetParam() < WIDEST_TILE ? std::to_string(GetParam()) : "";
+    }
+};
+
+TEST_P(TileWidthTest, AWholeScrollIsTheSoftwareCard)
+{
+    load_font();
+    for (const char* text : {SHORT_TEXT, LONG_TEXT})
+        ASSERT_NO_FATAL_FAILURE(expect_whole_scroll(text, TILE_WIDTH_FRAME_STRIDE));
+}
+
+// Slices that end, begin and cross exactly at a tile's edge, which a sampled scroll may step over.
+TEST_P(TileWidthTest, SlicesAtTheTileEdgesAreTheSoftwareCard)
+{
+    load_font();
+    const int tile = GetParam();
+    const int half = tile / 2;
+    std::string text = LONG_TEXT;
+    ASSERT_GT(leaderboard_init(text.data()), 2 * tile + half) << "every slice lies inside the text";
+    lock_image_mutex();
+    const int top = next_scroll_frame().top;
+    unlock_image_mutex();
+    for (int edge : {tile, 2 * tile}) {
+        const scroll_frame frames[] = {
+            {top, 1, {{edge - 1, 1, 0}, {}}},
+            {top, 1, {{edge, 1, BANNER_WIDTH - 1}, {}}},
+            {top, 1, {{edge - 1, 2, 700}, {}}},
+            {top, 2, {{edge - tile, tile, 0}, {edge, half, BANNER_WIDTH - half}}},
+        };
+        for (const scroll_frame& frame : frames) {
+            std::optional<ScreenImage> screen = show_frame(frame);
+            ASSERT_TRUE(strip_uploaded()) << "drawn from the tiles, not from a painted card";
+            const strip_slice& first = frame.slices[0];
+            ASSERT_NO_FATAL_FAILURE(expect_card(screen, frame,
+                                                std::to_string(first.w) + " columns from " + std::to_string(first.x)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TileWidths, TileWidthTest, ::testing::Values(64, WIDEST_TILE),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
